drawSettingsPanel does too much in one body. The three threshold and rate trackbars and the position trackbar each spell out the same segment, option and step arguments, and the choice between a position control and the "Position: none" line, together with the seek, sits in the middle of the layout. Quit also leaves through its own return, which has to repeat the uncover call. Please restructure it so that the position control stands on its own, the shared trackbar settings are stated once, and the function has a single exit. What the panel draws, changes and returns must stay the same.

The unfolded part of drawSettingsPanel is one long block. It draws check boxes, then three trackbars for the Canny thresholds and the playback rate, then the position, then the pause box and the Quit button. Most of these are one call each, but the position is not. It has a condition on frameCount, a text line for one case, a trackbar used as an else-if condition for the other, and a nested test of state.source before the seek. That makes the order of the controls, which is the main thing this function decides, hard to read.

The second awkward point is the way out. When the button reports a click, the function calls tirn::uncover() and returns true from inside the nested block. Otherwise it falls through to endColumn, endRow, another uncover and return false. The two paths differ on purpose, because after Quit the row and the column stay open, but the uncover is common to both and has to be kept in step by hand. Any further cleanup needed at the end of the panel would have to be written twice, and forgetting the Quit copy would be easy.

The third point is repetition. All four trackbar calls pass one segment, no options and a step of 1, and three of them also pass the literal "%.1Lf". The same literal appears again in positionFormat, whose comment says that the position's labels look like those of the other controls. Today that is only true because two pieces of text happen to agree. I give the format a name, SETTING_FORMAT, and use it in both places, so the comment describes something the code enforces.

For the trackbars I add a small static helper, drawBar, which takes the width, the value, the two bounds and the format. It returns what tirn::trackbar returns, because the position needs to know whether the value changed; the other three callers ignore the result, as they do now. I keep the format as an explicit parameter, since the position picks its own by frame count. I leave the check boxes alone: each is already a single short call, and wrapping them would hide only a colour.

The position moves into its own function, drawPosition, which handles the case without frames first and returns. The rest is then the ordinary case: draw the bar, and if it moved and there is a source, seek. The check on state.source has to stay, because a panel can be drawn with no video behind it, and then only the number should move. The comments that explain both cases go with the code they describe.

For the exit I considered a guard object whose destructor calls uncover. It would allow the early return to remain, but it adds a type for a single use and still leaves two ways out. A local flag is simpler: quit starts as false, takes the button's result when the panel is unfolded, and at the end decides only whether the column and row are closed. The uncover and the return then appear once, in the same order relative to the closing calls as now.

Closing the row and column on Quit as well would be tidier still, and would remove the condition altogether. I do not do that, because the function's contract says that they stay open after Quit, and a caller or test may rely on it. The comment about the program ending at once therefore stays, next to the condition that now expresses it.

Two inputs show that the position behaves the same. With frameCount at 0, the present code draws "Position: none" and never reaches the trackbar; drawPosition draws the same text and returns. With frameCount at 795 and a drag that takes framePosition to 400, the present code shows a bar from 0 to 795 with "%.1Lf" labels, since 795 is below POSITION_TENTHS_BELOW, and calls seek(400) if there is a source. The new code passes the same range, format, segment count, options and step, and seeks to 400 under the same condition.

The exits match in the same way. On a Quit click the function today uncovers and returns true with both blocks open; afterwards quit is true, the closing calls are skipped, and uncover and the return of true follow. On a folded panel no control is drawn, quit stays false, and endColumn, endRow, uncover and false come in today's order. The kit does not get a different sequence of calls in either case, so pixels and mouse handling should not move. Nothing new allocates either: the format is a constant pointer and the helpers pass references and integers.

The signature of drawSettingsPanel is unchanged, so the main loop, the benchmarks and the tests that call it need no change. The useful checks are on behaviour: a Quit click returns true with tirn::openBlocks() at 2, assuming no other block was open before, while an ordinary pass returns false with it at 0. A drag on the position with no source should change framePosition without failing, and a panel with frameCount at 0 should leave framePosition alone wherever the mouse is pressed.

@@ -14,6 +14,8 @@
 const cv::String PAUSE_LABEL = "Pause Video";
 const cv::String QUIT_LABEL = "&Quit";
 const cv::String NO_POSITION_LABEL = "Position: none";
+// How the trackbars label their values ("50.0").
+const char* const SETTING_FORMAT = "%.1Lf";
 // Frame counts from which the position's labels drop their tenths, and from which they
 // show two digits and an exponent.
 const int POSITION_TENTHS_BELOW = 100000;
@@ -36,12 +38,33 @@
     return {panelArea(state.settingsWindow), panelArea(state.trackingWindow)};
 }
 
+// A trackbar at the pen for a whole number, in steps of 1, its scale one segment. True when
+// the mouse changed the value.
+static bool drawBar(int width, int& value, int lowest, int highest, const char* format) {
+    return tirn::trackbar<int>(width, &value, lowest, highest, 1, format, 0, 1);
+}
+
 // The position's labels as the other controls show theirs ("795.0"), but for larger
 // counts whole numbers, and for the largest two digits and an exponent, so that every label
 // ends inside the panel (an int's largest, 2147483647, is read from a bad file).
 static const char* positionFormat(int frameCount) {
-    if (frameCount < POSITION_TENTHS_BELOW) return "%.1Lf";
+    if (frameCount < POSITION_TENTHS_BELOW) return SETTING_FORMAT;
     return frameCount < POSITION_DIGITS_BELOW ? "%.0Lf" : "%.2Lg";
+}
+
+// The position's control, which seeks the video when it is moved. A source that counts no
+// frames (a camera, a stream, a single picture) has no position to go to: a line says so
+// where the control would be.
+static void drawPosition(PanelState& state, int width) {
+    if (state.frameCount <= 0) {
+        tirn::text(NO_POSITION_LABEL);
+        return;
+    }
+    const bool moved = drawBar(width, state.framePosition, 0, state.frameCount,
+                               positionFormat(state.frameCount));
+    // A panel drawn with no video behind it (benchmarks, the soak's shadow) only moves the
+    // number.
+    if (moved && state.source) state.source->seek(state.framePosition);
 }
 
 bool drawSettingsPanel(PanelState& state) {
@@ -54,36 +77,27 @@
 
     tirn::beginRow(frame, panel.x + 10, panel.y + 30, panel.width - 20, panel.height - 20, 0);
     tirn::beginColumn(panel.width - 10, panel.height - 20, 0);
+    bool quit = false;
     if (!panel.minimized) {
         const int barWidth = panel.width - 20;
         tirn::checkbox(DIFFERENCE_LABEL, &state.useBackgroundSubtraction, 0xCECECE);
         tirn::checkbox(CANNY_LABEL, &state.useCannyEdge, 0xCECECE);
         tirn::checkbox(ROIS_LABEL, &state.detectRois, 0xCECECE);
-        tirn::trackbar<int>(barWidth, &state.cannyLowThreshold, 5, 150, 1, "%.1Lf", 0, 1);
-        tirn::trackbar<int>(barWidth, &state.cannyHighThreshold, 80, 300, 1, "%.1Lf", 0, 1);
-        tirn::trackbar<int>(barWidth, &state.fps, 2, state.fpsMax, 1, "%.1Lf", 0, 1);
-        // A source that counts no frames (a camera, a stream, a single picture) has no
-        // position to go to: a line says so where the control would be.
-        if (state.frameCount <= 0) {
-            tirn::text(NO_POSITION_LABEL);
-        } else if (tirn::trackbar<int>(barWidth, &state.framePosition, 0, state.frameCount, 1,
-                                       positionFormat(state.frameCount), 0, 1)) {
-            // A panel drawn with no video behind it (benchmarks, the soak's shadow) only
-            // moves the number.
-            if (state.source) state.source->seek(state.framePosition);
-        }
+        drawBar(barWidth, state.cannyLowThreshold, 5, 150, SETTING_FORMAT);
+        drawBar(barWidth, state.cannyHighThreshold, 80, 300, SETTING_FORMAT);
+        drawBar(barWidth, state.fps, 2, state.fpsMax, SETTING_FORMAT);
+        drawPosition(state, barWidth);
         tirn::checkbox(PAUSE_LABEL, &state.pauseVideo, 0xCECECE);
         tirn::space(20);
-        // The row and the column stay open: the program ends at once.
-        if (tirn::button(barWidth, 30, QUIT_LABEL)) {
-            tirn::uncover();
-            return true;
-        }
+        quit = tirn::button(barWidth, 30, QUIT_LABEL);
     }
-    tirn::endColumn();
-    tirn::endRow();
+    // After Quit the row and the column stay open: the program ends at once.
+    if (!quit) {
+        tirn::endColumn();
+        tirn::endRow();
+    }
     tirn::uncover();
-    return false;
+    return quit;
 }
 
 }  // namespace app
